The memory benchmark starts each parse in its own child process so that its numbers belong to that parse alone. On Linux the child's peak can still begin at the peak of the process that launched it, and that process holds the benchmark documents. The reported peak is then too high, and the difference put down to the parse is too small or even zero, so comparing our parser with pugixml means little. Each child's before and after figures should cover that child program only. If the peak cannot be determined, the child should say so and fail rather than print a number.

`PeakKb` fills a `rusage` with `getrusage(RUSAGE_SELF, &u)` and returns `ru_maxrss`. `Child` calls it once at the start and once in the final `printf`, and the header comment says that the difference is what the parse and its input took at their peak. That only holds if the first value describes the child before it has done any work.

On Linux it does not have to. Resource usage is preserved across `execve`, and `ru_maxrss` is part of it. When a process is started and then execs a new program, the kernel folds the peak of the address space being discarded into the value that the new program later reads. The new program therefore begins with a floor that it never reached itself. Running in a fresh process gives a fresh heap, as the header promises, but not a fresh `ru_maxrss`.

The floor matters here because the launching process is large. The benchmark documents are made once per size and kept for the whole run, and each one holds the manifest as UTF-8, as UTF-16 and in code page 936. For the large document that is several times the input size. Whether the floor reaches the child probably also depends on the shell between the two processes: one that execs its last command directly passes the value on, while one that forks first starts a new count. The same benchmark can thus give different figures on two machines for a reason unrelated to either parser.

Take a launcher whose peak is 307200 kB, and a child that needs 4096 kB at start and 204800 kB at the height of the parse. With `ru_maxrss` inherited, `before` is 307200, and the second call also returns 307200 because the child never exceeds the floor. The difference is 0 kB, as if the parse were free. With a peak counted from the exec, the same child prints 4096 and 204800, and the difference is 200704 kB, or 196 MB.

A heavier parse goes wrong less visibly. If the child really peaks at 409600 kB, the present lines give 307200 and 409600, a difference of 100 MB that looks plausible. The true difference is 405504 kB, or 396 MB. This case worries me more than the zero, because nothing in the output hints at a mistake, and a lean parser is flattered by a different amount than a hungry one.

The figure I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec creates a new address space, so it starts again with the child program. It is given in the same unit as `ru_maxrss` on Linux, so the output line keeps its four fields and their meaning. It also keeps its maximum after memory is released, which the second reading needs, since each document goes out of scope at the end of its branch, before that reading. `PeakKb` scans the file with `fgets` and `sscanf`, in keeping with the C stdio used elsewhere in `Child`, and the small buffer this needs is negligible beside a parse.

I considered keeping `ru_maxrss` and shrinking the launcher, either by freeing the documents before each child or by preparing them in a separate process. That fights the way the documents are kept for the whole run, and it would only lower the floor, because the value that is carried over is a peak and not the current size. An extra fork inside the child would discard the inherited value, but it would put a second process between a command given in `BENCH_MEMORY_WRAP` and the parse it is meant to count. Reading the right counter is simpler than both.

The new source can be absent, for example when `/proc` is not mounted or a kernel leaves the field out. `PeakKb` returns -1 then. I do not want to fall back to `ru_maxrss`, because that would quietly restore the wrong number. `Child` therefore checks the first reading before it starts the clock, writes a message to stderr and returns 2, the code it already uses for an unknown mode. The second reading gets the same check, so that -1 never ends up in the output as a peak.

The timing must not suffer. The first reading stays ahead of `t0`, and the second stays after `ms` has been computed, so opening and scanning the status file is outside the measured interval. With `getrusage` gone, `<sys/resource.h>` has no further purpose and its include can go. The header comment names `ru_maxrss`, so it has to name the new counter and explain the choice, or someone will later be tempted to simplify it back.

A useful check is to launch `--child` for one mode from a small process and again from one that has touched several hundred megabytes, using a direct exec in both cases. The first number printed should be small and nearly equal in both runs, and the difference between the two numbers should agree closely. Exact equality is too strict, because resident set sizes vary by some pages from run to run.

@@ -6,12 +6,14 @@
 //   BENCH_MEMORY_WRAP="perf stat -e page-faults" bench_markup_memory
 //                                  each child under that command
 //
-// The child prints ru_maxrss (peak resident set) before and after the parse,
-// whose difference is what the parse and its input took at their peak, and
-// the wall time of that one cold parse (input read included).
+// The child prints its peak resident set (VmHWM of /proc/self/status) before
+// and after the parse, whose difference is what the parse and its input took
+// at their peak, and the wall time of that one cold parse (input read
+// included). VmHWM starts again with each exec; ru_maxrss does not, and would
+// count the documents the parent holds as the child's own peak. A child that
+// cannot read its peak fails and prints no numbers.
 #include <pugixml.hpp>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,10 +34,25 @@
 
 namespace fs = std::filesystem;
 
+// The peak resident set of this program since its exec, in kB; -1 when the
+// system does not tell. Not getrusage: Linux keeps ru_maxrss across an exec,
+// so a child could start from the peak of the process that launched it.
 long PeakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  long kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(status);
+  return kb;
+}
+
+// Tells why a child gives no numbers; the child's exit code.
+int NoPeak() {
+  std::fprintf(stderr, "no peak resident set (VmHWM) in /proc/self/status\n");
+  return 2;
 }
 
 const char* const kModes[] = {
@@ -47,6 +64,7 @@
 
 int Child(const std::string& mode, const fs::path& root) {
   const long before = PeakKb();
+  if (before < 0) return NoPeak();
   const auto t0 = std::chrono::steady_clock::now();
   const fs::path utf8File = root / "manifest-utf8.xml";
   bool ok = false;
@@ -77,7 +95,10 @@
     return 2;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%ld %ld %d %.2f\n", before, PeakKb(), ok ? 1 : 0, ms);
+  // The document is gone by now, but the high-water mark stays.
+  const long after = PeakKb();
+  if (after < 0) return NoPeak();
+  std::printf("%ld %ld %d %.2f\n", before, after, ok ? 1 : 0, ms);
   return ok ? 0 : 1;
 }
 
